The keystroke benchmarks type only "kitchen", so they measure plain ASCII letters that folding leaves as they are. The book also holds words such as "München", "Straße" and "カフェ", and nothing shows what typing those costs, letter by letter, in the index, in the search window or in the FTS5 table. I want the three keystroke measurements for these words too. The FTS5 queries must be comparable with the index, with the same folding and whole characters. The existing benchmarks must keep their names and keep typing "kitchen", so earlier figures stay comparable.

The three keystroke benchmarks each fix the typed word inside their own body. `BM_Keystroke` and `BM_KeystrokeInTheWindow` build a `QString` from the literal "kitchen", and `BM_Fts5TrigramKeystroke` cuts a `std::string` of the same word. The only thing a run can vary is `state.range(0)`, the number of letters typed. There is therefore no way to ask what a keystroke costs for any other word.

That matters because "kitchen" is the easiest case for this search. `TextFolder` lowers letters, drops accents, spells ß as ss and turns katakana into hiragana, and none of this changes a lower-case ASCII word. A slowdown that only appears when a query is really transformed by folding, or when the matched text is not ASCII, would leave the present figures untouched.

I pick three words that each exercise a different rule. "München" has a capital and an accent, and it keeps its seven letters when folded. "Straße" grows from six letters to seven, because ß becomes two. "カフェ" changes script, and each of its characters takes three bytes in UTF-8. All three should be among the words the book's sentences are drawn from, so the last keystroke of each should find tasks rather than time an empty result.

The simplest idea would be to put the other words in place of "kitchen", or to add a second numeric argument that selects a word. Both spoil something. Replacing the word makes old and new figures incomparable, and a second argument changes the names of the existing runs and labels the words by bare numbers. I prefer to move each body into a function that takes the word, and to keep the present benchmark as a thin caller that passes "kitchen".

The library already has a tool for the rest. `BENCHMARK_CAPTURE` registers a function with an extra argument under a readable case name, so the new runs appear as, for example, `BM_KeystrokeOf/strasse/6/manual_time`. I keep the case names in ASCII so that they are easy to type in a filter. The functions with the word parameter need names of their own, because overloading `BM_Keystroke` could make the plain `BENCHMARK` registration ambiguous in some versions of the library.

The words become `constexpr QStringView` constants over UTF-16 literals. This has a practical advantage over `const char *`: `size()` gives the number of letters directly, so each `DenseRange` can end at the length of its own word. With a UTF-8 pointer I would have to write 7, 6 and 3 by hand beside each registration, and a changed word could silently be measured past its end. All the letters in question are single UTF-16 units, so `left` never splits one.

For the two benchmarks on the in-memory index the body hardly changes. `typed.toString()` provides the same `QString` that the literal gave, and the calls to `word.left` work on it as before. I do not fold the word first, because folding the query belongs to the work of `SearchIndex::search`, and a user types "Straße", not "strasse". The index stays a function-local static, so every word typed through `BM_KeystrokeOf`, including "kitchen", shares one index.

The FTS5 benchmark needs more care, because its present lines are right only for ASCII. `substr` cuts bytes, and `query.size() >= 3` counts bytes. For "カフェ" with `range(0)` equal to 2, the present expression would yield two of the three bytes of the first character, which is not valid UTF-8. With `range(0)` equal to 3 it would yield the single character "カ", and since that is three bytes long, `trigrams` would be true. The query would then use `MATCH` with one character, which is too short to form a trigram, so it could not find anything.

Under the new lines the same word goes through `TextFolder` after it is cut by letters. For 2 the query is "かふ", which is two characters, so `trigrams` is false and the `LIKE` statement is chosen. For 3 it is "かふぇ", exactly three characters, and `MATCH` is chosen. I count with `toUcs4().size()`, because the trigram tokenizer works on characters, and a code point count remains correct even if someone later adds a word outside the basic plane.

"Straße" shows why the count has to come after folding. At five letters the typed text is "Straß" and the query is "strass", six characters; at six letters it is "strasse". For "kitchen" nothing moves: two letters still give "ki" and the `LIKE` statement, three letters still give "kit" and `MATCH`, and folding returns the same text. The old figures of this benchmark therefore keep their meaning.

The folding itself is necessary for a correct answer, not only for fairness. The table is probably filled with text from the same `TextFolder`, so a raw "München" would be compared with "munchen" and miss it. I fold before the measuring loop, which means the FTS5 time does not include folding the query, while the index time does. That slightly favours FTS5, but it matches the present arrangement, where the query string is also prepared outside the loop, and folding a handful of letters should be small next to a search.

In the window benchmark I keep the existing choice of measuring only the first and the last letter, now with `size()` as the second argument for the new words. These two are the extremes: the first letter probably lists the most results and the last one the fewest. Measuring every length would add many slow runs that each build a `BookView`, for little extra knowledge. The kana case is still worth having there, because drawing the results involves another script.

The order of registration deserves a thought as well, since benchmarks run in the order they are registered and may share state. Each new registration follows the existing one of its family, so within a family "kitchen" still runs first. Whatever the first search on a shared static index costs therefore still falls on the same run as today.

There is no separate test to write for a benchmark, but the `found` counter serves as a check. `BM_KeystrokeOf` and `BM_Fts5TrigramKeystrokeOf` both report it, so for the same word and the same length the two counters should agree, as they should already for "kitchen". The cases to compare are "カフェ" at 2 and 3 letters, where the statement switches from `LIKE` to `MATCH`, and "Straße" at 5, where the typed and folded lengths differ. A zero on either side at the full length of a word would point to a mistake in the folding or in the character count.

@@ -44,6 +44,14 @@
     "学校", "がっこう", "東京", "pick", "up", "laundry", "review", "slides", "budget", "quarterly", "email", "landlord",
     "heating", "insurance", "letter", "post", "office", "library", "return", "novel", "gym", "yoga", "class", "lunch",
     "dinner", "recipe", "lasagne", "crème", "brûlée", "naïve", "façade", "piñata" };
+
+// The words typed in the keystroke benchmarks, all of them in the book.
+// Folding leaves the first as it is, drops an accent of the second, makes
+// the third a letter longer and brings the fourth to another script.
+constexpr QStringView Kitchen = u"kitchen";
+constexpr QStringView Muenchen = u"München";
+constexpr QStringView Strasse = u"Straße";
+constexpr QStringView Kafe = u"カフェ";
 
 QString sentence(QRandomGenerator &random, int minimum, int maximum)
 {
@@ -145,12 +153,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One keystroke while typing "kitchen": the query of `range(0)` letters
+// One keystroke while typing `typed`: the query of `range(0)` letters
 // after the one a letter shorter (the first letter searches everything).
-void BM_Keystroke(benchmark::State &state)
+void BM_KeystrokeOf(benchmark::State &state, QStringView typed)
 {
     static SearchIndex index(largeStore());
-    const QString word = QStringLiteral("kitchen");
+    const QString word = typed.toString();
     const int length = int(state.range(0));
     int found = 0;
     for (auto _ : state) {
@@ -161,11 +169,28 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    BM_KeystrokeOf(state, Kitchen);
+}
 BENCHMARK(BM_Keystroke)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, muenchen, Muenchen)
+    ->DenseRange(1, Muenchen.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, strasse, Strasse)
+    ->DenseRange(1, Strasse.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, kafe, Kafe)
+    ->DenseRange(1, Kafe.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same keystroke in the window: the field's text changes, the results
 // are listed, and the book view with the search over it is drawn.
-void BM_KeystrokeInTheWindow(benchmark::State &state)
+void BM_KeystrokeInTheWindowOf(benchmark::State &state, QStringView typed)
 {
     QTemporaryDir dir;
     Preferences preferences(std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.conf")), QSettings::IniFormat));
@@ -185,7 +210,7 @@
     ui::SearchPanel search(book, index, &book);
     search.open();
     QApplication::processEvents();
-    const QString word = QStringLiteral("kitchen");
+    const QString word = typed.toString();
     const int length = int(state.range(0));
     for (auto _ : state) {
         search.field()->setText(word.left(length - 1));
@@ -195,7 +220,27 @@
         state.SetIterationTime(threadSeconds() - start);
     }
 }
+
+void BM_KeystrokeInTheWindow(benchmark::State &state)
+{
+    BM_KeystrokeInTheWindowOf(state, Kitchen);
+}
 BENCHMARK(BM_KeystrokeInTheWindow)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheWindowOf, muenchen, Muenchen)
+    ->Arg(1)
+    ->Arg(Muenchen.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheWindowOf, strasse, Strasse)
+    ->Arg(1)
+    ->Arg(Strasse.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheWindowOf, kafe, Kafe)
+    ->Arg(1)
+    ->Arg(Kafe.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A query that extends nothing searched before: every task is looked at.
 void BM_FreshQuery(benchmark::State &state)
@@ -249,11 +294,14 @@
 }
 BENCHMARK(BM_Fts5TrigramBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Fts5TrigramKeystroke(benchmark::State &state)
+// The query is folded like the text in the table, and its length is taken
+// before it becomes UTF-8: a trigram is three characters, not three bytes.
+void BM_Fts5TrigramKeystrokeOf(benchmark::State &state, QStringView typed)
 {
     FtsTable &table = ftsTable();
-    const std::string query = std::string("kitchen").substr(0, size_t(state.range(0)));
-    const bool trigrams = query.size() >= 3;
+    const QString folded = TextFolder().fold(typed.left(state.range(0)));
+    const bool trigrams = folded.toUcs4().size() >= 3;
+    const std::string query = folded.toStdString();
     SQLite::Statement select(table.db,
         trigrams ? "SELECT rowid FROM t WHERE t MATCH ?"
                  : "SELECT rowid FROM t WHERE text LIKE ? OR place LIKE ? OR notes LIKE ?");
@@ -274,6 +322,23 @@
     }
     state.counters["found"] = found;
 }
+
+void BM_Fts5TrigramKeystroke(benchmark::State &state)
+{
+    BM_Fts5TrigramKeystrokeOf(state, Kitchen);
+}
 BENCHMARK(BM_Fts5TrigramKeystroke)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5TrigramKeystrokeOf, muenchen, Muenchen)
+    ->DenseRange(1, Muenchen.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5TrigramKeystrokeOf, strasse, Strasse)
+    ->DenseRange(1, Strasse.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fts5TrigramKeystrokeOf, kafe, Kafe)
+    ->DenseRange(1, Kafe.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
